Summarising a long thread is slow when few people take part in it. The summary looks for four distinct senders by fetching the listed e-mails one at a time. A long exchange between two or three people never yields four, so each listed e-mail is looked up by itself and the thread is then read again for unlisted ones.

Please put a limit on those single look-ups, in proportion to the size of the thread, and finish such threads with one read. Sender lists that repeat the same text should not be decoded again during that read. The summaries themselves must stay as they are.

The long-thread path, summarise_by_lookups, rests on an assumption written in its comment: it reads senders one e-mail at a time in thread order until four are found. That is a good bargain when four different people write early in the thread. It is a poor one when the thread has only two or three senders, because then participants.full() never becomes true and nothing ends the loop before the end of the list.

The cost in that case is easy to follow. The loop over listed prepares a statement, binds three parameters and steps it for each distinct listed id. When the loop ends without four senders, the code reads the thread once more in date order and skips each listed e-mail through last_place.contains. A thread with few senders therefore pays for a look-up per listed e-mail and for a full read on top.

Take a row that counts 800 e-mails, all listed and stored, written by two people who each always send with the same from_json text. Under the present lines that is 800 look-ups, 800 decodes of a sender list, and then a pass over 800 rows that adds nobody. With the limit I have in mind, most_lookups is the larger of 16 and 800 / 8, which is 100. After 100 look-ups the 101st listed id triggers one read of the thread, and that read decodes two distinct texts. The participants are the same two people in the same order.

The limit has to scale with the thread. A fixed small number would give up too early on a thread of many thousands of e-mails, where a few hundred look-ups are still cheap beside reading everything. An eighth of row.email_count keeps the wasted look-ups a small part of the read that follows. The floor of 16 matters just above the threshold for long threads, where an eighth would be only about eight look-ups.

For the read that takes over, I considered a new query that fetches only the senders, but summarise_all already does the job. It finds the subject and preview of the newest e-mail and the participants from one read. The program already relies on both ways giving the same summary, since the e-mail count of the row is only meant to choose how the e-mails are read. Returning summarise_all from inside the loop discards the participants found so far and finds them again, which is simpler than merging two partial results.

The subject and preview are already in out when that happens. summarise_all assigns them again from the newest e-mail it meets, so nothing stale survives. If no e-mail is stored under the thread, neither way fills them.

The fallback makes summarise_all run on large threads, and there its present shape is wasteful. It keeps a Sender with its own from_json string for each e-mail, sorts them all, and hands the texts to Participants until it is full. With two senders it is never full, so each of the 800 texts would be decoded. I want the read to keep each distinct text once, together with the earliest position in thread order at which it occurs.

This is safe because participants are distinct senders taken in thread order. The second occurrence of an identical text can only name addresses that its first occurrence has already offered, so dropping it changes neither the set nor the order. Texts that differ in any byte stay separate entries, and Participants goes on deciding whether their addresses are the same person.

The earliest position has to be tracked explicitly, because rows arrive in whatever order the database gives them. Suppose the list is m1, m2, m3, and the rows come as m3 from B, m1 from A and m2 from B. B is first recorded at place 2, A at place 0, and then m2 moves B to place 1. Sorting gives A, then B, which is what sorting all three e-mails gives today. The comparison uses place, then time, then id, as sort_into_thread_order does.

Both sorts need the same rule for ids that are not listed: they come after the listed ones. That rule is now a value_or expression inside sort_into_thread_order. I would move it to ThreadOrder as rank, so the two cannot drift apart. ThreadOrder can also replace the last_place map in the long-thread path. Its place gives the last place of a repeated id, which is what last_place holds, and an empty result means the id is unlisted. For that it only needs to expose its ids.

The loop should also stop asking the connection for the same statement again and again. Statement::reset exists for this kind of loop: it goes back to before the first step and clears the bindings. One prepare before the loop and a reset before each bind is enough. The statement stays inside a block, so it is handed back before the date-ordered read of the unlisted e-mails begins.

The order of the checks in the loop matters. A repeated id is skipped before the limit is tested, so repeats neither use up look-ups nor trigger the fallback. The limit is tested only when another listed e-mail is due. A list with exactly 16 distinct ids under a limit of 16 therefore still finishes normally and goes on to the unlisted e-mails, oldest first, stopping as soon as four senders are known. That early stop is worth keeping for threads with a short or unreadable list. An id whose e-mail is missing or stored under another thread does count as a look-up, because it costs one.

There is a price in one case. If the fourth sender of that 800-e-mail thread first appears at place 150, the present code stops after about 150 look-ups, while the new code makes 100 and then reads all 800 rows. I accept this, since the extra work is at most one read of the thread. That read also runs the strict column getters on rows the look-ups would not have reached, so a column of the wrong storage class there now fails the summary, just as it already does for shorter threads.

Tests should pin equality rather than cost. The useful comparison is thread_envelopes on the same stored thread with a small and a large email_count, for a thread with more than 16 listed e-mails and two senders. Further cases are a third sender who appears only after the limit, one who appears only in an unlisted e-mail, an id listed twice with its last place past the limit, and rows stored in an order unlike the list. In each, both summaries should be equal, participants in order included.

@@ -86,6 +86,13 @@
     places_.reserve(ids_.size());
     for (std::size_t i = 0; i < ids_.size(); ++i) places_.emplace_back(ids_[i], i);
     std::stable_sort(places_.begin(), places_.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+
+  const std::vector<std::string>& ids() const { return ids_; }
+
+  // The place to sort by: an id that is not listed comes after every listed one.
+  std::size_t rank(std::string_view id) const {
+    return place(id).value_or(std::numeric_limits<std::size_t>::max());
   }
 
   std::optional<std::size_t> place(std::string_view id) const {
@@ -115,7 +122,7 @@
   keys.reserve(items.size());
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::string_view id = id_of(items[i]);
-    keys.push_back({order.place(id).value_or(std::numeric_limits<std::size_t>::max()), time_of(items[i]), id, i});
+    keys.push_back({order.rank(id), time_of(items[i]), id, i});
   }
   std::sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
     return std::tie(a.place, a.time, a.id) < std::tie(b.place, b.time, b.id);
@@ -233,6 +240,50 @@
   std::vector<jmap::EmailAddress> list_;
 };
 
+// The sender lists of a thread's e-mails, added in any order: each distinct
+// text is kept once, with the first position in thread order that holds it.
+// A repeated text names no new address, so the participants taken from
+// these are those of all the e-mails, and each text is decoded once.
+class SenderTexts {
+ public:
+  // REQUIRES: `order` outlives this object.
+  explicit SenderTexts(const ThreadOrder& order) : order_(order) {}
+
+  void add(std::string id, std::int64_t received_at, std::string from_json) {
+    Position here{order_.rank(id), received_at, std::move(id)};
+    auto [it, added] = first_.try_emplace(std::move(from_json));
+    if (added || before(here, it->second)) it->second = std::move(here);
+  }
+
+  // Adds the senders to `participants` in thread order, until it is full.
+  void add_to(Participants& participants) const {
+    std::vector<const Texts::value_type*> sorted;
+    sorted.reserve(first_.size());
+    for (const auto& entry : first_) sorted.push_back(&entry);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const auto* a, const auto* b) { return before(a->second, b->second); });
+    for (const auto* entry : sorted) {
+      if (participants.full()) return;
+      participants.add(entry->first);
+    }
+  }
+
+ private:
+  struct Position {
+    std::size_t place;  // unlisted: after every listed one
+    std::int64_t time;
+    std::string id;
+  };
+  using Texts = std::unordered_map<std::string, Position>;
+
+  static bool before(const Position& a, const Position& b) {
+    return std::tie(a.place, a.time, a.id) < std::tie(b.place, b.time, b.id);
+  }
+
+  const ThreadOrder& order_;
+  Texts first_;
+};
+
 // Subject and preview of the newest e-mail and the participants from one
 // read of every e-mail: the cheapest way for the few e-mails of most threads.
 std::expected<void, StoreError> summarise_all(Connection& c, std::string_view account, const ThreadRow& row,
@@ -243,12 +294,8 @@
   if (!st) return std::unexpected(st.error());
   st->bind(":account", account).bind(":thread", row.id);
 
-  struct Sender {
-    std::string id;
-    std::int64_t received_at;
-    std::string from_json;
-  };
-  std::vector<Sender> senders;
+  const ThreadOrder order(parse_email_ids(row.email_ids));
+  SenderTexts senders(order);
   std::optional<std::int64_t> newest_time;
   std::string newest_id;
   for (;;) {
@@ -272,26 +319,29 @@
       out.subject = std::move(*subject);
       out.preview = std::move(*preview);
     }
-    senders.push_back({std::move(*id), *received, std::move(*from)});
-  }
-
-  sort_into_thread_order(
-      senders, row.email_ids, [](const Sender& s) -> std::string_view { return s.id; },
-      [](const Sender& s) { return s.received_at; });
+    senders.add(std::move(*id), *received, std::move(*from));
+  }
+
   Participants participants;
-  for (const Sender& s : senders) {
-    if (participants.full()) break;
-    participants.add(s.from_json);
-  }
+  senders.add_to(participants);
   out.participants = participants.take();
   return {};
 }
+
+// The most listed e-mails a long thread's summary looks up one at a time:
+// one for every `emails_per_lookup` e-mails the row counts, but at least
+// `fewest_lookups`. A long thread between two or three people never gives
+// four senders, and without a bound all its e-mails would be looked up.
+constexpr std::int64_t emails_per_lookup = 8;
+constexpr std::int64_t fewest_lookups = 16;
 
 // The same summary for a long thread, reading only what it shows: the
 // newest e-mail from the thread's date index, and senders one e-mail at a
 // time in thread order until four are found. The e-mails the server lists
 // come first, each at its last place in the list; the unlisted ones after
 // them, oldest first, are read only when the listed ones are not enough.
+// When the look-ups reach their bound with listed e-mails still to come,
+// one read of the whole thread gives the summary instead.
 std::expected<void, StoreError> summarise_by_lookups(Connection& c, std::string_view account, const ThreadRow& row,
                                                      ThreadSummary& out) {
   {
@@ -304,22 +354,29 @@
     if (*newest) std::tie(out.subject, out.preview) = std::move(**newest);
   }
 
-  const std::vector<std::string> listed = parse_email_ids(row.email_ids);
-  std::unordered_map<std::string_view, std::size_t> last_place;
-  last_place.reserve(listed.size());
-  for (std::size_t i = 0; i < listed.size(); ++i) last_place[listed[i]] = i;
+  const ThreadOrder order(parse_email_ids(row.email_ids));
+  const std::vector<std::string>& listed = order.ids();
+  const std::int64_t most_lookups = std::max(fewest_lookups, row.email_count / emails_per_lookup);
 
   Participants participants;
-  for (std::size_t i = 0; i < listed.size() && !participants.full(); ++i) {
-    if (last_place[listed[i]] != i) continue;
+  {
     // A listed e-mail that is stored under another thread is not this one's.
     auto st = c.prepare(
         "SELECT from_json FROM emails WHERE account_id = :account AND id = :id "
         "AND thread_id = :thread");
     if (!st) return std::unexpected(st.error());
-    auto from = st->bind(":account", account).bind(":id", listed[i]).bind(":thread", row.id).next_value<std::string>();
-    if (!from) return std::unexpected(from.error());
-    if (*from) participants.add(**from);
+    std::int64_t lookups = 0;
+    for (std::size_t i = 0; i < listed.size() && !participants.full(); ++i) {
+      if (order.place(listed[i]) != i) continue;
+      // The full read finds again what the look-ups found so far.
+      if (lookups == most_lookups) return summarise_all(c, account, row, out);
+      ++lookups;
+      st->reset();
+      st->bind(":account", account).bind(":id", listed[i]).bind(":thread", row.id);
+      auto from = st->next_value<std::string>();
+      if (!from) return std::unexpected(from.error());
+      if (*from) participants.add(**from);
+    }
   }
   if (!participants.full()) {
     auto st = c.prepare(
@@ -333,7 +390,7 @@
       if (!*more) break;
       auto id = st->get<std::string>(0);
       if (!id) return std::unexpected(id.error());
-      if (last_place.contains(*id)) continue;
+      if (order.place(*id)) continue;
       auto from = st->get<std::string>(1);
       if (!from) return std::unexpected(from.error());
       participants.add(*from);
